sameFileName compares two output paths by their text alone. A relative path and its absolute form count as different files, and so do two paths that reach one folder through a symbolic link. The batch renderer relies on this answer to spot two jobs with the same output, so such a pair goes unnoticed and one result can replace the other. The comparison should recognise these spellings as one file, also when the folder does not exist yet. Paths that match today must still match, "-" must stay distinct from a file given by its absolute path, and an unresolvable folder must not raise an error.

sameFileName currently returns first.lexically_normal() == second.lexically_normal(). That call works purely on the text: it drops "." parts and collapses "..", but it never looks at the current folder or at the disk. The comment inside the function admits both consequences, namely that symbolic links are not followed and that a relative path differs from its absolute form. Platform.h promises more, because it says the function is true when two output paths that do not exist yet would name the same file once written. RenderBatch.cpp asks this question about the outputs of pairs of jobs, so a wrong false there lets two jobs head for one file.

Suppose the process runs in /work and the two outputs are take.wav and /work/take.wav. Neither text changes under lexically_normal, so the present function compares take.wav with /work/take.wav and returns false. In the new version the texts still differ, but the file names are equal, and both folders resolve to /work, so the result is true. Likewise, if out is a symbolic link to /data/renders, then out/a.wav and /data/renders/a.wav give false today and true afterwards, because both folders resolve to /data/renders.

The obvious shortcut is to call std::filesystem::canonical on each whole path, but that fails for a path that does not exist, which is the very case this function is for. std::filesystem::equivalent has the same trouble. weakly_canonical resolves the part that exists and keeps the rest in normalised form, so it suits a folder that has yet to be created. It can return a relative path when even the first component is missing, so I make the folder absolute before passing it in.

I resolve only the folder and compare the last component as written. The contract speaks of files that do not exist yet, so that component has no link to follow. If a link does sit there, the finished temporary file is probably renamed over it, and then the link itself is replaced rather than its target. Comparing the names first also has a practical benefit: a batch compares outputs pairwise, and most pairs probably differ in their file names, so they are settled without any file system call.

The existing textual comparison stays as the first step and returns true on a match. Every pair that is equal today therefore remains equal, including a/./b and a/b, and the new work can only turn a false into a true. For the folder lookup I use the path as the caller wrote it, not its normalised form. Collapsing link/.. as text can name a different folder from the one the system reaches when link points elsewhere.

The path "-" needs its own check. It stands for standard output, but its file name is "-" and it has no parent, so in /work the folder comparison would declare it equal to /work/-, which is an ordinary file. Once the texts have been found to differ, the function therefore returns false if isStandardStream holds for either path. Two "-" outputs still compare equal through the textual step, as they do now. An ordinary bare name also has no parent path, and for that I use ".", which is the same folder TemporaryOutput.h chooses when it creates the file.

Resolving a folder can fail, for instance on a loop of links or a directory that may not be searched. A comparison that never consulted the disk should not start throwing file system errors for that, so the helper uses the std::error_code overloads, which need <system_error>. If weakly_canonical fails, the helper returns the absolute folder in normalised text. If even the current folder cannot be determined, it returns the folder's own normalised text. Opening the output probably reports the real problem later.

Tests should cover a bare name against its absolute form, a linked folder against its target, and a missing folder spelled both ways, all expecting true. They should expect false for equal names in different folders, for names that differ only in letter case, and for "-" against the absolute path of a file called "-". A looping link should yield an answer without an exception. The comment on the function has to change too, since its remark about links and relative paths becomes false.

@@ -4,6 +4,8 @@
  * are registered in a shared slot table. createTemporaryFile claims a slot, makes the file with
  * mkstemp and fills the slot with its path, and releaseTemporaryFile drops it again. The handler
  * installed for SIGINT, SIGTERM and SIGHUP has the table remove its pending paths with unlink.
+ * Output names are compared by file name and by the folder they lead to, so that a relative path or
+ * a symbolic link to a folder does not hide that two outputs are one file.
  */
 #include "Platform.h"
 #include "TemporaryOutputSlots.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 TemporaryOutputSlots temporaryOutputs;
@@ -27,6 +30,20 @@
     temporaryOutputs.removePending([](const char* path) { unlink(path); });
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// The folder `file` lies in, as an absolute path with symbolic links resolved; parts that do not exist
+// yet are kept by name. A folder that cannot be resolved is returned as normalised text instead.
+std::filesystem::path resolvedFolder(const std::filesystem::path& file) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
 }
 } // namespace
 
@@ -104,9 +121,14 @@
 
 std::string lastSystemError() { return std::strerror(errno); }
 
-// Linux file systems tell names apart by every byte.
+// Linux file systems tell names apart by every byte. Only the folders are resolved: the files do not
+// exist yet, so their own names are compared as written.
 bool sameFileName(const std::filesystem::path& first, const std::filesystem::path& second) {
-    // Textual only: "a/./b" equals "a/b", but symbolic links are not followed and a relative path
-    // differs from its absolute form.
-    return first.lexically_normal() == second.lexically_normal();
+    // "a/./b" equals "a/b" without asking the file system.
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // "-" is a stream, not a file of that name in the current folder.
+    if (isStandardStream(first) || isStandardStream(second)) return false;
+    // Different names settle the question before any folder is looked up.
+    if (first.filename() != second.filename()) return false;
+    return resolvedFolder(first) == resolvedFolder(second);
 }
